The directory support code is hard to read where it decides what an entry means. The rule for what a listing shows sits inside a loop as a nested conditional. Whether a removed entry gives back data units or a key slot is spelled out as raw conditions in two functions, once as a list of exclusions and once the other way round, so a reader has to compare them to see that they fit together. Please make these rules readable in one place, with comments that state them. This is a style cleanup: listings and directory deletion must behave exactly as they do today.

Three decisions about a `DIR_ENTRY` are written as raw conditions in the middle of loops. `GetVisibleEntry` decides whether an entry belongs in the listing, `FreeDirUnits` decides whether an entry has data units to overwrite and free, and `DeleteDirKeys` decides whether an entry has a key slot to delete. The results are right, but the reader has to work out the meaning of each condition from field comparisons. I want the rules to have names and comments, with no change in behaviour.

The listing rule is the most awkward to read. `bVisible` is a conditional expression whose two branches combine `||` and `&&`, and the comment that explains it stands above `iCount`, away from the expression itself. In both branches `entry.bFileId == 0` means "this entry is a directory", but nothing in the expression says so. A small predicate with a local `bDirectory` and an early return for the root reads in the same order as the comment, and the comment can then sit directly on it.

The other two conditions belong together. The same vector of removed entries goes first to `FreeDirUnits` and then to `DeleteDirKeys`, and `bUnit` means a first data unit in one case and a key slot in the other. Today one function lists what to skip, while the other lists what to act on, so it takes some effort to see that no entry satisfies both. I phrase both as positive questions, `OwnsKeySlot` and `OwnsDataUnits`, and put them next to each other so that the different meanings of `bUnit` are stated once.

I considered only rewording the comments inside the loops. That would leave the negated list in `FreeDirUnits` and the nested conditional as they are, and those are the parts that slow a reader down. I also considered putting the predicates beside `IsKeyFile` and `IsDataFile` in the access-level header. However, these rules describe listing and directory deletion specifically, so an unnamed namespace in this source file is the right scope, and no other file needs to know about them. `IsDataFile` is not a substitute for the condition in `FreeDirUnits` either, because it also looks at the directory and root attribute bits, which the present condition does not test. Using it could change which entries are freed.

Two listing examples show that the results agree. An entry with `bDirId` 4 and `bFileId` 0 is visible when `m_bCurrentDir` is 0, because its file id is 0, and hidden when `m_bCurrentDir` is 4, because that branch wants a non-zero file id. With `IsListedIn`, `bDirectory` is true, so the root case returns true and the other case returns false. An entry with `bDirId` 4 and `bFileId` 9 is hidden in the root and visible in directory 4, both before and after. The position counting through `iCount` still sees the same entries in the same order.

For deletion, take an entry with `bFileId` 5, `bAttr` 0x20 and `bUnit` 3. The present code skips it in `FreeDirUnits` as a key file and calls `DeleteKey(3)` in `DeleteDirKeys`; the predicates return false and true respectively, which gives the same outcome. An entry with `bFileId` 7, `bAttr` 0 and `bUnit` 33 has its chain erased and freed and causes no key deletion, again in both forms. A file id of 0xFE or 0xFF counts as a system file and is left alone by both functions.

The value 0 in `bUnit` needs care. The present code treats it as "no unit" for data files, but a key file with `bUnit` 0 still has slot 0 deleted. The zero test therefore belongs in `OwnsDataUnits` alone, and the comments must not suggest that it applies to key slots. The explicit `bFileId == 0` test also has to stay in `OwnsDataUnits`, because `IsKeyFile` is false for a directory entry and would not exclude it.

Tests should pin down behaviour through the public functions, since the predicates are local to this file. Useful cases are a listing from the root and from another directory over the same entries, and a deletion whose removed entries mix a data file, a key file in slot 0, a system file and the directory's own entry. They should give the same results before and after.

@@ -7,18 +7,45 @@
 
 namespace kovrand::fs {
 
+namespace {
+
+// What a listing in bCurrentDir shows: the root shows itself, the directories
+// and its own files; any other directory shows its files.
+bool IsListedIn(const DIR_ENTRY &entry, std::uint8_t bCurrentDir)
+{
+    const bool bDirectory = entry.bFileId == 0;
+    if (bCurrentDir == 0)
+        return bDirectory || entry.bDirId == 0;
+    return !bDirectory && entry.bDirId == bCurrentDir;
+}
+
+// What a removed entry gives back depends on what its bUnit means: a key slot
+// or the first unit of a chain. No entry owns both, and the system files are
+// left alone.
+
+// bUnit is a key slot; slot 0 is one like any other.
+bool OwnsKeySlot(const DIR_ENTRY &entry)
+{
+    return IsKeyFile(entry) && !IsSystemFileId(entry.bFileId);
+}
+
+// bUnit is the first unit of a chain; 0 names no unit.
+bool OwnsDataUnits(const DIR_ENTRY &entry)
+{
+    if (entry.bFileId == 0 || IsSystemFileId(entry.bFileId))
+        return false;
+    return !IsKeyFile(entry) && entry.bUnit != 0;
+}
+
+} // namespace
+
 bool CFileSystem::GetVisibleEntry(std::uint8_t bIndex, DIR_ENTRY *pEntry) const
 {
     if (!m_bFileSystemReady)
         return false;
-    // The root shows itself, the directories and its own files; any other
-    // directory shows its files.
-    int iCount = 0;
+    int iCount = 0; // listed entries passed so far
     for (const auto &[wKey, entry] : m_mapEntries) {
-        const bool bVisible = m_bCurrentDir == 0
-                                  ? entry.bFileId == 0 || entry.bDirId == 0
-                                  : entry.bFileId != 0 && entry.bDirId == m_bCurrentDir;
-        if (!bVisible)
+        if (!IsListedIn(entry, m_bCurrentDir))
             continue;
         if (iCount++ == bIndex) {
             *pEntry = entry;
@@ -43,8 +70,7 @@
     // units any more; what the files held is overwritten.
     int nFreed = 0;
     for (const DIR_ENTRY &entry : removed) {
-        if (IsSystemFileId(entry.bFileId) || entry.bFileId == 0 || IsKeyFile(entry) ||
-            entry.bUnit == 0)
+        if (!OwnsDataUnits(entry))
             continue;
         if (!EraseChain(entry.bUnit)) {
             *pbStored = false;
@@ -64,7 +90,7 @@
     // No entry names these slots any more: a deletion cut short only loses a slot.
     bool bComplete = true;
     for (const DIR_ENTRY &entry : removed)
-        if (IsKeyFile(entry) && !IsSystemFileId(entry.bFileId))
+        if (OwnsKeySlot(entry))
             bComplete = m_pTokenDevice->DeleteKey(entry.bUnit) && bComplete;
     return bComplete;
 }
